In a fixed-width import, a file may bring a LocPref column of its own that is narrower than six characters. When a line ends before that column, the prefix locator is still written six characters wide, so its tail lands in the column behind it and LocPref itself may hold a meaningless fragment such as five characters. The import should keep to the width the file gave the column: store the locator shortened to a usable four-character square where only that fits, and leave LocPref empty where not even a square fits. Columns of six or more characters, and separated files, should be filled as they are today.

The fixed-width branch of `mitWert` pads the block with blanks to the start of column `n` and then appends the value with `wert.leftJustified(TLocPrefFueller::Breite, ' ', true)`. That always appends exactly `Breite` characters, which is six. The width in the layout's own descriptor for column `n` plays no part in the write, although `startSpalte` sums exactly those widths to find where a column begins.

For the column that `mitSpalte` makes itself this is right, because that column is meant to be six wide. But `mitSpalte` returns the layout unchanged when `spalteNamens` finds a column of that name already. The file's own column is then the target, and its `anz` is whatever the file declared. If it is less than six, the value runs past its end.

Take a fixed-width layout with three columns of widths 8, 4 and 10, the second being the file's LocPref, and a line that holds only a six-character call. `startSpalte` gives 9, so `start` is 8 and the line is padded with two blanks. If the call resolves to JO31ab, the present code appends all six characters. Read back by column widths, LocPref is JO31 and the third column begins with "ab", a value the file never contained. With the width respected, the block ends after JO31 and the third column stays empty.

Simply cutting at the column width is not enough, because a locator is made of pairs. With a width of 5 the present write leaves JO31a in the column and "b" in the next one, and a plain cut would still leave JO31a. I therefore round the available characters down to an even number, so that a width of 5 gives JO31 followed by one blank. That is a valid, coarser position, and the padding still keeps the column at its declared width.

There also has to be a lower limit. A width of 3 would leave room for JO alone, which names a field far too large to place a station. As I know the map's rule, a LocPref that is not empty is taken before the call is resolved, so a useless fragment would probably be worse than an empty field. I set the limit at four characters, a square, and treat anything narrower as no room at all. A column declared with width 0 falls under the same rule; today its six characters would all go to whatever stands behind it.

I considered widening the file's column to six in `mitSpalte` instead. That would move the start of each later column, while the lines of the file still follow the old widths, so the values behind LocPref would be read from the wrong positions. Adding a second column beside the narrow one is no better, since the two names would collide. The layout has to stay as the file describes it, and the value has to adapt.

The "no room" case belongs in `fuelle`, next to the existing test for `n == 0`, and not only in the write. There it returns before `standort.ausCall`, so no call is resolved for a value that could not be stored. The resolver is shared with later users through `standortDienst()`, and they will have to resolve such a call themselves. That is already so for each QSO that leaves at this point because it has no column, so I expect no harm from it.

Two groups must keep their present bytes. A separated value has no fixed width, so the room reported for those kinds is `Breite` regardless of the descriptor, and the shortening itself sits only in the fixed-width return. A fixed column wider than six still receives six characters, because I take the smaller of the column's width and `Breite`; padding to, say, ten would lengthen stored blocks for no gain. For a width of six or more, cutting to six and padding to six gives exactly what `leftJustified` with truncation gives now.

The check that returns an empty result when `zeile.size() > start` stays as it is. A line that already reaches the column is still left alone, whatever the column's width. The change concerns only what is appended to a line that ends before it. Since the width is now needed both for the start of a column and for its room, I read it through one small helper, so both follow the same descriptor.

Tests should use a fixed-width layout with the file's own LocPref column followed by another column, and a short line whose call resolves to a six-character locator. Width 4 should give the square and an empty next column, width 5 the square plus a blank, and width 3 an unchanged block. Width 6 and width 10 should both append the full six characters, and a separated line with a descriptor width of 4 should still get the whole locator. That last case guards against applying the limit where the separator decides.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kName = QStringLiteral("LOCPREF");
+
+// The shortest locator worth storing: a square ("JO31"). Less would place a QSO nowhere useful.
+constexpr int kKleinsterLoc = 4;
 
 // Whether the prefix locator goes into a column of the field block: split at a separator, or
 // at the column widths. The kinds that set a field by its number keep the field anyway; runs of
@@ -44,12 +47,39 @@
     return 0;
 }
 
+// The width the layout gives a column.
+int spaltenBreite(const TLLogbuch& LL, int spalte)
+{
+    return LL.DBBlockFeld(spalte).zahl(DBFeld::F("anz"));
+}
+
+// The characters of a locator the column has room for. A file's own fixed-width column may be
+// narrower than Breite: it takes the whole pairs that fit ("JO31" of "JO31ab"), and 0 says that
+// not even a square fits. A separated value is not bound to a width.
+int locZeichen(const TLLogbuch& LL, int spalte)
+{
+    if (dateiArt(LL.DateiTyp()).getrennt)
+        return TLocPrefFueller::Breite;
+    const int platz = std::min(spaltenBreite(LL, spalte), TLocPrefFueller::Breite);
+    const int paarig = platz - platz % 2;
+    return paarig >= kKleinsterLoc ? paarig : 0;
+}
+
+// The locator as a fixed-width column holds it: cut to the pairs that fit, then blanks up to the
+// column's width, so nothing reaches the column behind it. A column wider than Breite gets
+// Breite characters; the block ends with them.
+QByteArray inBreite(const TLLogbuch& LL, int spalte, const QByteArray& loc)
+{
+    const int breite = std::min(spaltenBreite(LL, spalte), TLocPrefFueller::Breite);
+    return loc.left(locZeichen(LL, spalte)).leftJustified(breite, ' ');
+}
+
 // 1-based start of a column in a fixed-width block (a dBASE record begins with its deletion byte).
 int startSpalte(const TLLogbuch& LL, int spalte)
 {
     int p = dateiArt(LL.DateiTyp()).ablage == enumFeldAblage::DbfSatz ? 2 : 1;
     for (int k = 1; k < spalte; ++k)
-        p += LL.DBBlockFeld(k).zahl(DBFeld::F("anz"));
+        p += spaltenBreite(LL, k);
     return p;
 }
 
@@ -72,7 +102,7 @@
     const int start = startSpalte(LL, n) - 1;
     if (zeile.size() > start)
         return {};
-    return zeile.leftJustified(start, ' ') + wert.leftJustified(TLocPrefFueller::Breite, ' ', true);
+    return zeile.leftJustified(start, ' ') + inBreite(LL, n, wert);
 }
 
 } // namespace
@@ -80,6 +110,8 @@
 TLLogbuch TLocPrefFueller::mitSpalte(const TLLogbuch& alt)
 {
     TLLogbuch LL = alt;
+    // A column the file brought keeps its width, even one below Breite: widening it would move
+    // every column behind it away from the file's lines. The value is fitted to it instead.
     if (!inSpalte(LL) || spalteNamens(LL) != 0)
         return LL;
     // After the last column the kind uses: one with a name or a width.
@@ -113,7 +145,8 @@
     const TLLogbuch& LL = *p->getLLP();
     const bool feld = perFeldnummer(LL);
     const int n = inSpalte(LL) ? spalteIn(LL) : 0;
-    if (!feld && n == 0)
+    // No column, or the file's own one too narrow for a square: nothing to resolve the call for.
+    if (!feld && (n == 0 || locZeichen(LL, n) == 0))
         return;
     const QString loc = standort.ausCall(q.LbGet(GlobCNr::Call), q.LbGet(GlobCNr::Datum)).loc;
     if (loc.isEmpty())
